The tests of the safe settings write mostly judge the disk once the write is over, and they start from a tidy one: the folder already exists in the table of cases, and no backup is left from an earlier crash. A writer that briefly puts half a file under the settings name, or that brings back an outdated backup over a good settings file, could still pass. Please have the tests check the files after each step, start from untidy disks too, cover a write that follows a failed one, and check the backup's path. Losing a user's settings is what this code exists to prevent.

The safe write promises two things: the settings file is replaced as a whole, and a crash or a full disk never leaves half of one. The present test checks the returned error and what FakeDisk holds at the end. That covers the outcome of a write that runs to its end, but the crash half of the promise is about the moments in between, and nothing looks at those.

The cause lies in the fakes. FakeFolder, FakeWrite, FakeReplace and the rest change the fields of FakeDisk and return true or false, and each step overwrites what the previous one left. By the time the test reads disk.settings and disk.backup, the history is gone. The test cannot tell a writer that was safe all along from one that was unsafe for a moment and then repaired the damage.

A concrete case is a full disk with an old file present. The new text is "[Settings]\r\nAlwaysTop=1\r\n", 25 bytes, so a failing FakeWrite leaves length / 2, which is 12 bytes: "[Settings]\r\n". Suppose a writer wrongly went on to replaceSettings and then called restoreBackup. The settings name would hold those 12 bytes for a moment, and then the old text would return with no backup and no temporary file left. If that writer returns NotWritten, the present checks accept it. With the files noted after each step, the moment after the replace shows a text that is neither old nor new, and the check fails.

The second weakness is the starting disk. Each case in the loop begins with an empty backup, and FakeRestore returns false when the backup is empty. With failAt set to ReplaceKeepsBoth and moveFails true, a writer that calls restoreBackup without first asking settingsPresent therefore does no harm: the restore fails and the old text stays. The question that settingsPresent exists to answer makes no difference to that result.

An outdated backup is an ordinary leftover, though. A crash after the replace and before the removal of the backup leaves both files in the folder. If the disk starts with such a backup and the same failure happens, the careless writer copies the outdated text over the good settings file. A case that starts this way expects the old text to stay under the settings name, so it catches that mistake. It rests on what the header for this code states: after a failure the old settings file is as it was.

The fakes are also too generous about order. FakeWrite succeeds although no folder exists, and FakeMove puts d.temporary in place without asking whether a temporary file is there. Together with a folder that is always present in the loop, this lets a writer that makes the folder after writing the temporary file go unnoticed. I want FakeWrite to refuse without a folder, and FakeReplace and FakeMove to refuse without a temporary file. A loop case without an old file should then also start without the folder, as a first write does.

For the history I give FakeDisk a list of moments, each holding the step and the texts under the settings and backup names. Record notes one moment, and Done notes it and passes the step's result on, so each fake keeps its plain shape. I considered throwing from a step to imitate a crash, but that would send an exception through WriteSettingsSafely, which takes plain function pointers and reports failure by return value. Noting the files shows the same disk without asking the writer to survive something it is not written for.

FakeReplace needs one extra moment. Between the old file going to the backup name and the new one taking its place, the settings name is empty, and a crash can happen there as well. The fake notes that point before it finishes. For an old text "old", the moment has an empty settings text and the backup "old", which is acceptable because a whole file still exists.

The rule for a moment follows from this. The settings name may hold the old text, the new text or no file, and nothing else. If there was an old file and the settings name is empty, the backup must hold exactly the old text. The check also expects at least one noted moment, because a loop over an empty list would otherwise pass without testing anything. The step's name goes into the failure text, so a failure points at the moment that broke the rule.

This rule does not replace the checks on the end state. They already catch a writer that throws the backup away too early when the move then fails, since the old text could not come back. They stay as they are, and the rule joins them in the loop and in the case where even the restore fails. In that last case the settings name stays empty after the failed replace and the backup holds "old" throughout, so the rule holds there too.

A write after a failed one deserves its own test, because a user whose save fails will simply save again at the next exit. Each failure is followed by a second write on the same disk with the faults cleared, which must return None and leave the second text under the settings name. The hardest start is the one where the restore failed: there is no settings file, only a backup, so FakeReplace refuses and the move has to do the work. I do not assert there what becomes of the backup, since the header does not say when a leftover one goes, and the same holds for the outdated backup.

The length passed to WriteSettingsSafely also deserves a direct test. Apart from the zero-length call, the texts used so far contain no zero byte and are passed with their full size, so a writer that checked the length for zero but then measured the text itself would give the same result. A text with a zero byte inside, and a buffer of which only the first 13 bytes count, tell the two apart: the second must give "AlwaysTop=1\r\n" and nothing after it. The zero-length case claims that no step runs but, beside the returned error, only looks at the folder and the settings text; with the moments noted, it can expect that there are none.

SettingsBackupPath belongs to the same promise, since the old file waits under that name during the replace. I check it next to the settings file path, with the same profile name outside ASCII, where it must end in QEN72.BAK. For the failure I use the same 12-character limit as for SettingsFilePath, and also an empty folder, and both must leave an empty string.

The table of steps and a small Save helper move to the namespace, because several tests now need them. The entries of the table keep their order, which matters since they are matched to the fields by position. The new member of FakeDisk comes last and has its own initializer, so the existing brace initializers still mean the same. No program code has to change. I expect the new cases to hold with the writer as it stands, because they ask for no more than its header promises, but that still has to be confirmed by running them.

@@ -75,6 +75,9 @@
     wchar_t file[SettingsPathMax];
     ASSERT_TRUE(SettingsFilePath(out, file, SettingsPathMax));
     EXPECT_EQ(std::wstring(file), L"C:\\Users\\\u0416\u00e9\u5c71\\AppData\\Roaming\\QIV-72\\QEN72.INI");
+    // The backup of the safe write lies beside the settings file.
+    ASSERT_TRUE(SettingsBackupPath(out, file, SettingsPathMax));
+    EXPECT_EQ(std::wstring(file), L"C:\\Users\\\u0416\u00e9\u5c71\\AppData\\Roaming\\QIV-72\\QEN72.BAK");
     // The APPDATA variable may end with a separator.
     ASSERT_TRUE(SettingsFolderPath(L"D:\\Profiles\\ann\\", out, SettingsPathMax));
     // A trailing separator is not doubled.
@@ -109,6 +112,13 @@
     // "C:\QIV-72\QEN72.INI" needs 19 characters plus the terminator, more than 12.
     EXPECT_FALSE(SettingsFilePath(L"C:\\QIV-72", small, 12));
     EXPECT_EQ(small[0], L'\0');
+    // The backup's name is just as long.
+    wchar_t backup[SettingsPathMax] = L"old";
+    EXPECT_FALSE(SettingsBackupPath(L"C:\\QIV-72", backup, 12));
+    EXPECT_EQ(backup[0], L'\0');
+    backup[0] = L'o';
+    EXPECT_FALSE(SettingsBackupPath(L"", backup, SettingsPathMax));
+    EXPECT_EQ(backup[0], L'\0');
 }
 
 TEST(SettingsLocation, MessagesNameThePathAndAreCutToTheBuffer) {
@@ -127,6 +137,14 @@
     EXPECT_EQ(std::wstring(small), L"Settings could ");
 }
 
+// The files there are right after one step: what a crash at that moment
+// would leave for the next start.
+struct DiskMoment {
+    const char* step;
+    std::string settings;  // "" = no file
+    std::string backup;    // "" = no file
+};
+
 // A folder with the settings file in it, whose steps fail on demand, the
 // replace in each of the states ReplaceFileW documents for its failures.
 struct FakeDisk {
@@ -140,63 +158,100 @@
     bool hasTemporary;
     std::string temporary;
     std::string backup;  // "" = no file
+    std::vector<DiskMoment> moments{};  // what the steps that ran left, in order
 };
 
 FakeDisk& Disk(void* c) { return *static_cast<FakeDisk*>(c); }
 
+// Each fake step notes what it leaves on the disk before it returns.
+void Record(void* c, const char* step) { Disk(c).moments.push_back({step, Disk(c).settings, Disk(c).backup}); }
+
+bool Done(void* c, const char* step, bool result) {
+    Record(c, step);
+    return result;
+}
+
 bool FakeFolder(void* c) {
-    if (Disk(c).failAt == FakeDisk::Folder) return false;
-    Disk(c).folder = true;
-    return true;
+    const bool made = Disk(c).failAt != FakeDisk::Folder;
+    if (made) Disk(c).folder = true;
+    return Done(c, "making the folder", made);
 }
 
 bool FakeWrite(void* c, const char* text, size_t length) {
     auto& d = Disk(c);
+    if (!d.folder) return Done(c, "writing", false);  // nowhere to put the file
     d.hasTemporary = true;
     // A failed write leaves half the text in the temporary file.
     d.temporary.assign(text, d.failAt == FakeDisk::Write ? length / 2 : length);  // the disk fills up
-    return d.failAt != FakeDisk::Write;
+    return Done(c, "writing", d.failAt != FakeDisk::Write);
 }
 
 bool FakeReplace(void* c) {
     auto& d = Disk(c);
     // Without an old file, replacing always fails, so the writer must turn to the move.
-    if (d.settings.empty()) return false;  // ReplaceFileW needs an old file
-    if (d.failAt == FakeDisk::ReplaceKeepsBoth) return false;
+    if (d.settings.empty() || !d.hasTemporary) return Done(c, "replacing", false);  // ReplaceFileW needs both files
+    if (d.failAt == FakeDisk::ReplaceKeepsBoth) return Done(c, "replacing", false);
     d.backup = d.settings;
     d.settings.clear();
-    if (d.failAt == FakeDisk::ReplaceMovesOldAway) return false;
+    if (d.failAt == FakeDisk::ReplaceMovesOldAway) return Done(c, "replacing", false);
+    Record(c, "half of replacing");  // the old file is away, the new one not yet in place
     d.settings = d.temporary;
     d.hasTemporary = false;
-    return true;
+    return Done(c, "replacing", true);
 }
 
 bool FakeMove(void* c) {
     auto& d = Disk(c);
-    if (d.moveFails) return false;
+    if (d.moveFails || !d.hasTemporary) return Done(c, "moving", false);
     d.settings = d.temporary;
     d.hasTemporary = false;
-    return true;
+    return Done(c, "moving", true);
 }
 
 // An empty string stands for no file under the settings name.
-bool FakePresent(void* c) { return !Disk(c).settings.empty(); }
+bool FakePresent(void* c) { return Done(c, "looking for the file", !Disk(c).settings.empty()); }
 
 bool FakeRestore(void* c) {
     auto& d = Disk(c);
-    if (d.restoreFails || d.backup.empty()) return false;
+    if (d.restoreFails || d.backup.empty()) return Done(c, "restoring", false);
     d.settings = d.backup;
     d.backup.clear();
-    return true;
-}
-
-void FakeRemoveBackup(void* c) { Disk(c).backup.clear(); }
-void FakeRemove(void* c) { Disk(c).hasTemporary = false; }
+    return Done(c, "restoring", true);
+}
+
+void FakeRemoveBackup(void* c) {
+    Disk(c).backup.clear();
+    Record(c, "removing the backup");
+}
+
+void FakeRemove(void* c) {
+    Disk(c).hasTemporary = false;
+    Record(c, "removing the temporary file");
+}
+
+// The order must match the fields of SettingsWriteSteps.
+const SettingsWriteSteps FakeSteps = {FakeFolder,  FakeWrite,   FakeReplace,      FakeMove,
+                                      FakePresent, FakeRestore, FakeRemoveBackup, FakeRemove};
+
+SettingsWriteError Save(FakeDisk& disk, const std::string& text) {
+    return WriteSettingsSafely(FakeSteps, &disk, text.data(), text.size());
+}
+
+// Whenever a crash comes, the settings name holds a whole text or no file,
+// and an old file that is away from it is whole under the backup name.
+void ExpectAWholeFileAfterEachStep(const FakeDisk& disk, const std::string& old, const std::string& text,
+                                   const std::string& why) {
+    EXPECT_FALSE(disk.moments.empty()) << why;
+    for (const DiskMoment& m : disk.moments) {
+        EXPECT_TRUE(m.settings.empty() || m.settings == old || m.settings == text)
+            << why << ", after " << m.step << ": '" << m.settings << "'";
+        if (!old.empty() && m.settings.empty()) {
+            EXPECT_EQ(m.backup, old) << why << ", after " << m.step;
+        }
+    }
+}
 
 TEST(SettingsLocation, ASafeWriteReplacesTheWholeFileOrLeavesTheOldOne) {
-    // The order must match the fields of SettingsWriteSteps.
-    const SettingsWriteSteps steps = {FakeFolder,  FakeWrite,   FakeReplace,      FakeMove,
-                                      FakePresent, FakeRestore, FakeRemoveBackup, FakeRemove};
     const std::string text = "[Settings]\r\nAlwaysTop=1\r\n";
     const struct {
         FakeDisk::Step failAt;
@@ -219,33 +274,101 @@
             const SettingsWriteError want = old.empty() && c.failAt >= FakeDisk::ReplaceKeepsBoth
                                                 ? (c.moveFails ? SettingsWriteError::NotReplaced : SettingsWriteError::None)
                                                 : c.error;
-            // The file states at start: folder present, settings as given, no temporary file, no
-            // backup.
-            FakeDisk disk = {c.failAt, c.moveFails, c.restoreFails, true, old, false, "", ""};
+            // The file states at start: settings as given, the folder only where there is an old
+            // file, no temporary file, no backup.
+            FakeDisk disk = {c.failAt, c.moveFails, c.restoreFails, !old.empty(), old, false, "", ""};
             const std::string why = std::to_string(c.failAt) + (c.moveFails ? " move fails" : "") + " old '" + old + "'";
             // A failed replace followed by a successful move still counts as None.
-            EXPECT_EQ(WriteSettingsSafely(steps, &disk, text.data(), text.size()), want) << why;
+            EXPECT_EQ(Save(disk, text), want) << why;
             // On success the file holds exactly the new text; otherwise the old text is back under
             // its own name.
             EXPECT_EQ(disk.settings, want == SettingsWriteError::None ? text : old) << why;
             // No case leaves a temporary file or a backup behind.
             EXPECT_FALSE(disk.hasTemporary) << why;
             EXPECT_EQ(disk.backup, "") << why;
+            ExpectAWholeFileAfterEachStep(disk, old, text, why);
         }
     }
     // Even the backup's way back fails: the old file stays under the backup
     // name, it is not removed.
     FakeDisk stuck = {FakeDisk::ReplaceMovesOldAway, true, true, true, "old", false, "", ""};
-    EXPECT_EQ(WriteSettingsSafely(steps, &stuck, text.data(), text.size()), SettingsWriteError::NotReplaced);
+    EXPECT_EQ(Save(stuck, text), SettingsWriteError::NotReplaced);
     // The old file stays under the backup name.
     EXPECT_EQ(stuck.backup, "old");
     EXPECT_FALSE(stuck.hasTemporary);
+    ExpectAWholeFileAfterEachStep(stuck, "old", text, "restore fails");
 
     FakeDisk untouched = {FakeDisk::Nothing, false, false, false, "old", false, "", ""};
     // A zero length returns NoText before any step runs; the folder is not even made.
-    EXPECT_EQ(WriteSettingsSafely(steps, &untouched, text.data(), 0), SettingsWriteError::NoText);
+    EXPECT_EQ(WriteSettingsSafely(FakeSteps, &untouched, text.data(), 0), SettingsWriteError::NoText);
+    EXPECT_TRUE(untouched.moments.empty());
     EXPECT_FALSE(untouched.folder);
     EXPECT_EQ(untouched.settings, "old");
 }
 
+TEST(SettingsLocation, AnOutdatedBackupNeverTakesTheSettingsFilesPlace) {
+    // A crash between the replace and the removal of the backup leaves both files, and the next
+    // write finds them.
+    const std::string text = "[Settings]\r\nAlwaysTop=1\r\n";
+    const std::string old = "[Settings]\r\nAlwaysTop=0\r\n";
+    const struct {
+        FakeDisk::Step failAt;
+        bool moveFails;
+        SettingsWriteError error;
+    } cases[] = {
+        {FakeDisk::Nothing, false, SettingsWriteError::None},
+        {FakeDisk::Folder, false, SettingsWriteError::FolderNotMade},
+        {FakeDisk::Write, false, SettingsWriteError::NotWritten},
+        {FakeDisk::ReplaceKeepsBoth, false, SettingsWriteError::None},
+        {FakeDisk::ReplaceKeepsBoth, true, SettingsWriteError::NotReplaced},
+        {FakeDisk::ReplaceMovesOldAway, false, SettingsWriteError::None},
+        {FakeDisk::ReplaceMovesOldAway, true, SettingsWriteError::NotReplaced},
+    };
+    for (const auto& c : cases) {
+        FakeDisk disk = {c.failAt, c.moveFails, false, true, old, false, "", "outdated"};
+        const std::string why = std::to_string(c.failAt) + (c.moveFails ? " move fails" : "");
+        EXPECT_EQ(Save(disk, text), c.error) << why;
+        EXPECT_EQ(disk.settings, c.error == SettingsWriteError::None ? text : old) << why;
+        EXPECT_FALSE(disk.hasTemporary) << why;
+        ExpectAWholeFileAfterEachStep(disk, old, text, why);
+    }
+}
+
+TEST(SettingsLocation, TheWriteAfterAFailedOneSavesTheNewText) {
+    // The disk keeps what the failed write left; in the last case that is only the backup.
+    const struct {
+        FakeDisk::Step failAt;
+        bool restoreFails;
+    } failures[] = {
+        {FakeDisk::Folder, false},
+        {FakeDisk::Write, false},
+        {FakeDisk::ReplaceKeepsBoth, false},
+        {FakeDisk::ReplaceMovesOldAway, false},
+        {FakeDisk::ReplaceMovesOldAway, true},
+    };
+    for (const auto& f : failures) {
+        FakeDisk disk = {f.failAt, true, f.restoreFails, true, "old", false, "", ""};
+        const std::string why = std::to_string(f.failAt) + (f.restoreFails ? " restore fails" : "");
+        EXPECT_NE(Save(disk, "first"), SettingsWriteError::None) << why;
+        disk.failAt = FakeDisk::Nothing;
+        disk.moveFails = disk.restoreFails = false;
+        EXPECT_EQ(Save(disk, "second"), SettingsWriteError::None) << why;
+        EXPECT_EQ(disk.settings, "second") << why;
+        EXPECT_FALSE(disk.hasTemporary) << why;
+    }
+}
+
+TEST(SettingsLocation, TheSettingsFileHoldsExactlyTheBytesGiven) {
+    // Only the length says where the text ends, not a zero byte inside it.
+    const std::string zeroInside("Key=a\0b\r\n", 9);
+    FakeDisk replaced = {FakeDisk::Nothing, false, false, true, "old", false, "", ""};
+    EXPECT_EQ(Save(replaced, zeroInside), SettingsWriteError::None);
+    EXPECT_EQ(replaced.settings, zeroInside);
+
+    const std::string buffer = "AlwaysTop=1\r\nnot part of the text";
+    FakeDisk first = {FakeDisk::Nothing, false, false, false, "", false, "", ""};
+    EXPECT_EQ(WriteSettingsSafely(FakeSteps, &first, buffer.data(), 13), SettingsWriteError::None);
+    EXPECT_EQ(first.settings, "AlwaysTop=1\r\n");
+}
+
 }  // namespace
